The tests for name codes check most of their expectations against whichever edition happens to be selected, and the earlier edition is tried on a single name. A rule changed by mistake for Telvora 99 could therefore pass unnoticed. Please run the tables of codes that do not depend on "BV" under both editions, and have a failure there say which edition was running. Also check that the two editions' codes for "Lebvre" still count as the same name. A test that selects an edition should leave the previously selected one in place, however the test ends.

Calculer_Phonetique follows the running edition, and that edition is shared state changed through Choisir_Edition. The table of names and the two "PH" checks call it without selecting anything, so they rely on Telvora2001 still being current. The opening comment admits this: the expected codes hold only while the later edition is selected. That is a condition on the rest of the test program, and nothing in these tests establishes it.

The second weakness is coverage. Telvora99 is selected in one place, for one name, "Lebvre". The header says of the earlier edition's rules that it has no "BV" rewrite, and it names no other difference. So a name without "BV" should get the same code in both editions, yet no check says so. If someone put an unrelated rule behind an edition condition by mistake, these tests would probably still pass.

The third weakness is how the edition is put back. EarlierEditionKeepsBV calls Choisir_Edition with Telvora2001 after its check of the earlier edition. A failed EXPECT_EQ does not stop the test, so that path is fine. An exception from Calculer_Phonetique would skip the call, however, and tests run later in the same process would use the earlier rules. The call also names a fixed edition instead of the one that was selected before the test.

I solve both edition problems with a small scoped class, EditionTemporaire. Its constructor reads EditionCourante().Programme() and then selects the requested edition, and its destructor selects the saved one again. Programme() returns the enum by value, so the saved edition does not change when the current edition object does. I delete the copy operations because a copy would restore the edition a second time. A gtest fixture with TearDown could also restore the edition, but the tables need two selections inside one test and the "BV" test needs one selection nested in another. A scope expresses both directly.

For the tables, I loop over the two editions and keep the expected codes written once. A second table for Telvora99 would repeat every row and could drift from the first. A code column per edition would repeat the same value for names that the editions treat alike. With one table, "Einstein" must give "2DM0" in both editions, whereas the present loop asks for it only in the edition that happens to be current. The same holds for "Phaphon", which must give "FBM0" twice. SCOPED_TRACE adds the banner to any failure, since the name alone would no longer tell which run failed.

"Bvaux" cannot stay in the shared table, because its code "V000" depends on the "BV" rewrite. I move it to EarlierEditionKeepsBV, where it is still checked under Telvora2001, so the check is kept. I do not state a code for "Bvaux" in the earlier edition. The header tells me that the rewrite is absent, but the exact result would be my own inference, and "Lebvre" already pins the difference.

"Lebvre" shows the difference well. Under Telvora2001 it gives "LFR0", and under Telvora99 it gives "LBFR", both before and after this change. What changes is the way the test gets from one to the other. The outer scope selects Telvora2001 explicitly, the inner scope selects Telvora99, and leaving the inner scope brings Telvora2001 back. I check Programme() right after the inner scope, so a broken restoration shows up as such and not just as a wrong code on the following line.

Those two codes also deserve a place in the comparison table, because they are codes of the same name. "LBFR" and "LFR0" agree only in their first position, which is short of the three positions of four that make "MRDM" and "MRDS" match. Taking B out of "LBFR" leaves "LFR", which lines up with "LFR0" in the same way that "MRDM" lines up with "MDM0". The expected result is therefore true, and I add the pair in both orders, as the table already does for "MRDM" and "MDM0".

The opening comment becomes false once the tests select their own editions, so I rewrite it to say how a test that computes codes should do so. The risk I see is in the shared table: its Telvora99 run rests on the header's statement that "BV" is the difference. If a name there gave another code in the earlier edition, either that statement or the implementation would be wrong, and that is precisely what I want this test to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the codes computed from names, then the tolerant comparison of two codes.
- * Calculer_Phonetique follows the running edition, which is shared state, so the codes expected
- * here hold only while the later edition is selected.
+ * Calculer_Phonetique follows the running edition, which is shared state, so each test that
+ * computes codes selects its edition through EditionTemporaire, which puts the previous one back.
  */
 #include "common/phonetic.h"
 
@@ -10,6 +10,24 @@
 #include "common/edition.h"
 
 namespace {
+
+// Selects an edition for one scope and puts the previous one back when the scope is left, even by
+// an exception.
+class EditionTemporaire {
+ public:
+  explicit EditionTemporaire(Edition e) : precedente_(EditionCourante().Programme()) {
+    Choisir_Edition(e);
+  }
+  ~EditionTemporaire() { Choisir_Edition(precedente_); }
+  EditionTemporaire(const EditionTemporaire&) = delete;
+  EditionTemporaire& operator=(const EditionTemporaire&) = delete;
+
+ private:
+  const Edition precedente_;
+};
+
+// Only the "BV" rewrite differs between them: a name without "BV" has the same code in both.
+constexpr Edition kEditions[] = {Edition::Telvora2001, Edition::Telvora99};
 
 TEST(Phonetic, CodesOfNames) {
   struct Case {
@@ -26,26 +44,37 @@
       {"Quentin", "KMDM"},   {"Wagner", "VM00"},     {"Eaubonne", "OBM0"},
       {"Ours", "3000"},      {"Humbert", "2BR0"},    {"Ain", "2000"},
       {"Einstein", "2DM0"},  {"Yves", "IF00"},       {"Bailly", "BL00"},
-      {"Bvaux", "V000"},
   };
   // "Dupont" loses its final T because two consonants end it, leaving D, P as B and N as M:
   // "DBM0". "Antoine" starts with the nasal "1", but the doubled N of "Anne" prevents that and
   // counts once.
-  for (const auto& c : cases) EXPECT_EQ(Calculer_Phonetique(c.nom), c.code) << c.nom;
+  for (const Edition e : kEditions) {
+    const EditionTemporaire edition(e);
+    SCOPED_TRACE(EditionCourante().Banniere());
+    for (const auto& c : cases) EXPECT_EQ(Calculer_Phonetique(c.nom), c.code) << c.nom;
+  }
 }
 
 TEST(Phonetic, OnlyTheFirstOccurrenceIsRewritten) {
   // The second "PH" reaches the classes as "P" then "H".
-  EXPECT_EQ(Calculer_Phonetique("Phaphon"), "FBM0");
-  EXPECT_EQ(Calculer_Phonetique("Aphaph"), "AFB0");
+  for (const Edition e : kEditions) {
+    const EditionTemporaire edition(e);
+    SCOPED_TRACE(EditionCourante().Banniere());
+    EXPECT_EQ(Calculer_Phonetique("Phaphon"), "FBM0");
+    EXPECT_EQ(Calculer_Phonetique("Aphaph"), "AFB0");
+  }
 }
 
 TEST(Phonetic, EarlierEditionKeepsBV) {
+  const EditionTemporaire recente(Edition::Telvora2001);
+  EXPECT_EQ(Calculer_Phonetique("Bvaux"), "V000");
   EXPECT_EQ(Calculer_Phonetique("Lebvre"), "LFR0");
-  Choisir_Edition(Edition::Telvora99);
-  EXPECT_EQ(Calculer_Phonetique("Lebvre"), "LBFR");
+  {
+    const EditionTemporaire ancienne(Edition::Telvora99);
+    EXPECT_EQ(Calculer_Phonetique("Lebvre"), "LBFR");
+  }
   // The edition must be put back, or tests run afterwards would use the earlier rules.
-  Choisir_Edition(Edition::Telvora2001);
+  EXPECT_EQ(EditionCourante().Programme(), Edition::Telvora2001);
   EXPECT_EQ(Calculer_Phonetique("Lebvre"), "LFR0");
 }
 
@@ -70,6 +99,8 @@
       {"ABCD", "EBCD", true},  // vowels compare as "0"
       {"MRDM", "MDM0", true},  // one letter taken out
       {"MDM0", "MRDM", true},
+      {"LBFR", "LFR0", true},  // "Lebvre" in the earlier edition and in the later one
+      {"LFR0", "LBFR", true},
       {"MRDM", "MRDS", true},  // three positions of four
       {"BLMR", "CDFS", false},
       {"MRDM", "DRMM", false},
